The oracle test for the exported OBJ collapses repeated texture references before comparing them. If two materials use the same picture and one loses its reference in the MTL file, the test still passes, although that part of the model would load without its texture. The test should count the references per material, and a picture shared by several materials should be checked as a case of its own.

The test copies info.texture_refs into refs, sorts it, and then runs std::unique before comparing it with tgas. The comment beside that call says why: assimp lists a reference once per material, so a shared picture appears several times. Collapsing the repeats makes the comparison convenient, but it also discards the useful information. After that step refs only says which TGA files are named at least once, not how many materials name them.

The model in this test has three textured materials: Hull and Hull2 share the first picture, and Deck has the second. With a correct export the sorted list is _tex0.tga, _tex0.tga, _tex1.tga, which std::unique reduces to the two entries of tgas. If the exporter wrote no map_Kd line for Hull2, the sorted list would be _tex0.tga, _tex1.tga, and the present comparison would accept that too. Compared with the full three-entry list, the correct export still matches and the faulty one fails because it is one entry short.

I keep the sort and drop only the collapsing. Comparing the unsorted list would also tie each reference to a position, but then the test would depend on the order in which assimp prints materials, which is a property of that tool and not of our files. The count per TGA file is enough to notice a lost reference. I also add info.output to the failure message, since a wrong count is easier to understand next to the whole assimp report.

Sharing deserves a small model of its own, because in the larger one it is only a side effect of Hull2. The new model has four triangles with one material each: Wing, Tail, Glass and Nose. Wing and Nose take the same TPdoTexture, while Tail gets one from a second AddTexture call with equal pixels. TTextureStorage keys entries by the last four bytes of the stream, so both registrations map to one entry, and the exporter promises one TGA file per distinct picture. Glass has no texture and sits between the others, so a slip in pairing materials with file names that drops or adds a reference changes the count. Every material is used by a face, so the check does not depend on how assimp treats unused ones.

That test should pin down two things. The references must be _tex0.tga exactly three times: under the old collapsing, one surviving reference would have looked the same as three. The scratch folder must hold exactly ship.obj, ship.obj.mtl and ship.obj_tex0.tga, so a second copy of the picture for Tail, or a leftover temporary file, fails as well. The list needs no sorting there because its entries are all equal, and Listing already returns sorted names. Only the tests change; the exporter already documents a file name for each textured material, so I expect both checks to hold as it stands.

@@ -70,8 +70,10 @@
   const std::vector<std::string> tgas = {obj.string() + "_tex0.tga", obj.string() + "_tex1.tga"};
   std::vector<std::string> refs = info.texture_refs;
   std::sort(refs.begin(), refs.end());
-  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());  // listed once per material
-  EXPECT_EQ(refs, tgas);
+  // Listed once per material, so a material that lost its texture shows in
+  // the count: Hull and Hull2 share the first picture, Deck has the second.
+  const std::vector<std::string> expected_refs = {tgas[0], tgas[0], tgas[1]};
+  EXPECT_EQ(refs, expected_refs) << info.output;
 
   EXPECT_EQ(MagickSize(tgas[0]), "4x3");
   EXPECT_EQ(MagickRgb(tgas[0]), std::string(x.begin(), x.end()));
@@ -79,5 +81,31 @@
   EXPECT_EQ(MagickRgb(tgas[1]), std::string(y.begin(), y.end()));
 }
 
+TEST_F(ObjOracle, AssimpFindsASharedTextureInEveryMaterialThatUsesIt) {
+  TTestModel m;
+  const auto pixels = Pattern(4, 3, 1);
+  const TPdoTexture first = m.AddTexture(pixels, 4, 3);
+  const TPdoTexture again = m.AddTexture(pixels, 4, 3);  // the same picture, registered twice
+  m.AddMaterial("Wing", &first);
+  m.AddMaterial("Tail", &again);
+  m.AddMaterial("Glass");
+  m.AddMaterial("Nose", &first);
+  // Four triangles around an apex, one for each material.
+  m.AddObject("Kite", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}});
+  for (int f = 0; f < 4; ++f) m.AddFace(f, {{f, 0, 0}, {(f + 1) % 4, 1, 0}, {4, 0.5, 1}});
+
+  const fs::path obj = dir_ / "ship.obj";
+  ExportObj(m.s, obj.string(), true, true);
+
+  const TAssimpInfo info = AssimpInfo(obj);
+  ASSERT_TRUE(info.ok) << info.output;
+  EXPECT_EQ(info.faces, 4);
+  // Three materials name the one TGA file; Glass names none.
+  const std::vector<std::string> expected_refs(3, obj.string() + "_tex0.tga");
+  EXPECT_EQ(info.texture_refs, expected_refs) << info.output;
+  const std::vector<std::string> expected_files = {"ship.obj", "ship.obj.mtl", "ship.obj_tex0.tga"};
+  EXPECT_EQ(Listing(), expected_files);
+}
+
 }  // namespace
 }  // namespace vellumark
